The canvas host benchmarks print a time even when they measured the wrong thing: a workspace that does not show its timeline's layout or draws no shape at the cursor, or a framing drag that never refreshes the canvas. Such a time looks like an excellent result. Each of these cases should be reported as a benchmark error that says what is wrong, with no time given.

The three benchmarks build a `PausedWorkspace` and go straight into their timed loops. Nothing between the fixture's last setter and the loops confirms that the workspace ended up in the state the timings are meant for. The model's setters report nothing back, and what the canvas shows is derived from several of them together: the recording state, the cursor and the timeline. If one of these drifts, `workspaceCanvasInputs` and `menuBarCanvasInputs` still return a value, only a cheaper one, and the benchmark looks faster.

The framing benchmark has a second silent failure. It discards the `PreviewCanvasModelBinding` it creates and relies on `sendPostedEvents` with `QEvent::MetaCall` to deliver the refresh. If the binding posted its refresh in another way, or a framing step stopped signalling, the loop would time only the model's change. The result would be a very small number, which is exactly what a reader hopes to see here.

For the fixture, I ask two questions that the program already answers: `usesTimelineResolvedLayout(model)`, and whether `visibleShapes()` is empty. Comparing the recording state and the clocks with the values just set would mostly repeat the setters, whereas these two cover what the canvas actually draws. The check belongs in `PausedWorkspace`, because all three benchmarks share it. It reports through `SkipWithError` and returns false, so that the benchmark returns before its loop. Throwing from the constructor would be shorter, but an uncaught exception would take the other benchmarks down too. I leave the playback clips out of the check, because the fixture's raw files probably do not exist on disk and the clip lookup may depend on them.

For the refresh, the binding's `updateCount()` is the right witness. I compare it before and after the loop rather than inside it, so the timed work stays the same. Requiring one refresh per iteration is tempting, but a setter signals only when its value differs, and I have not checked whether every small step changes the stored framing. The safe claim is that at least one refresh happened. Even that needs care with a single iteration. Today the first step asks for position 0.0, which may already be the framing's initial value, so a correct program could show no refresh at all. Moving the framing to 0.5 and delivering that refresh before reading the count makes the step to 0.0 a real change.

As an example, take a run of one iteration in which the refresh is never delivered. The present code prints the cost of the setter as if it were the whole step. With the check, the two counts are equal and the run ends with "no framing step refreshed the canvas". When the refresh works, the count rises during the loop and the time is reported as before. No separate test is needed, since the benchmarks now check themselves, but a single-iteration run is the case to try first.

@@ -5,6 +5,8 @@
 // model's change to the canvas holding its new inputs (the binding's refresh, without the
 // paint, which canvas_paint_bench measures). Framing steps come at pointer rate and live
 // pictures at 15 a second per slot: the refresh must stay far below a frame.
+// A benchmark that finds its workspace in another state, or whose framing steps never reach
+// the canvas, reports an error instead of a time that would only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -88,11 +90,26 @@
     picture.fill(Qt::darkCyan);
     model.previews().showFrame(SourceID::source1, picture);
   }
+
+  // Whether the canvas has the timeline's layout and some shapes to show at the cursor, as the
+  // benchmarks mean to measure; otherwise `state` is given the error and must not be timed.
+  bool checkMidTake(benchmark::State& state) const {
+    if (!usesTimelineResolvedLayout(model)) {
+      state.SkipWithError("the workspace does not show the timeline's layout at its cursor");
+      return false;
+    }
+    if (model.visibleShapes().empty()) {
+      state.SkipWithError("the workspace draws no shape at its cursor");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_WorkspaceCanvasInputs(benchmark::State& state) {
   application();
   PausedWorkspace workspace;
+  if (!workspace.checkMidTake(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(workspaceCanvasInputs(workspace.model));
 }
 BENCHMARK(BM_WorkspaceCanvasInputs)->Unit(benchmark::kMicrosecond);
@@ -100,6 +117,7 @@
 void BM_MenuBarCanvasInputs(benchmark::State& state) {
   application();
   PausedWorkspace workspace;
+  if (!workspace.checkMidTake(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(menuBarCanvasInputs(workspace.model));
 }
 BENCHMARK(BM_MenuBarCanvasInputs)->Unit(benchmark::kMicrosecond);
@@ -107,15 +125,21 @@
 void BM_FramingStepToRefreshedCanvas(benchmark::State& state) {
   application();
   PausedWorkspace workspace;
+  if (!workspace.checkMidTake(state)) return;
   PreviewCanvasView view;
   view.setAnimationDurations(AnimationDurations::none());
   view.resize(540, 960);
-  new PreviewCanvasModelBinding(workspace.model, view, PreviewCanvasHost::workspace);
+  const auto* binding = new PreviewCanvasModelBinding(workspace.model, view, PreviewCanvasHost::workspace);
+  // Away from the loop's first position, so that even a single step changes the framing.
+  workspace.model.direction().setFramingPosition(SourceID::source1, 0.5, 0, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  const int refreshesBefore = binding->updateCount();
   int step = 0;
   for (auto _ : state) {
     workspace.model.direction().setFramingPosition(SourceID::source1, (step++ % 100) / 100.0, 0, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);  // the binding's refresh
   }
+  if (binding->updateCount() == refreshesBefore) state.SkipWithError("no framing step refreshed the canvas");
 }
 BENCHMARK(BM_FramingStepToRefreshedCanvas)->Unit(benchmark::kMicrosecond);
 
